When a line is given in slope-intercept form, the typical mistake is to read the slope upside down, as run over rise, while still starting from the right y-intercept. The wrong choices come from swapping coefficients and changing signs, which normally doesn't produce that picture, so a student who makes the mistake can see that the answer is missing and try again. For slope-intercept problems, one of the four wrong choices should show the line with the inverted slope through the correct y-intercept, whenever that line exists and differs from the right one. Other problem kinds should stay as they are.

The question puts the plot of the correct line in slot 0, and a loop then fills slots 1 to 4 with wrong lines. According to the comment at the top of the file, those lines come from the coefficients by swaps and sign changes. The loop takes no account of how the line was presented, although the likely mistake depends on it. In slope-intercept form the student reads off a slope and an intercept, and the usual error is to go across by the rise and up by the run.

A coefficient swap looks as if it covers this error, but it doesn't. Take 2x + 3y = 6, printed as y = -2/3 x + 2. Swapping the first two coefficients gives 3x + 2y = 6, whose slope is indeed -3/2 but whose y-intercept is 3. The student who inverts the slope still starts at 2 and draws 3x + 2y = 4. Sign changes don't turn one line into the other either. The two agree only when the constant is 0, because both then pass through the origin.

The mistaken line can be computed exactly in integers. For a x + b y = c the slope is -a/b and the intercept is c/b, so the mistake is y = (-b/a) x + c/b. Multiplying by ab gives b*b x + ab y = ac. For the example this is 9x + 6y = 12, which the normalizing constructor reduces to 3x + 2y = 4. With a = 2, b = -3, c = 6, which is y = 2/3 x - 2, the result is 9x - 6y = 12, or 3x - 2y = 4, with slope 3/2 and the intercept still -2. I prefer this to building a line from slope and intercept expressions, since the three integers are already at hand.

Some lines have no such mistake to offer. If b is 0 the line is vertical and has no slope, and the formula would give zero for both variable coefficients. If a is 0 the slope is 0 and its reciprocal doesn't exist. If a equals b or -b the slope is -1 or 1, which is its own reciprocal, so the picture would be the right answer marked wrong. The helper returns false in all these cases. Comparing a with b directly also avoids relying on the given line being in normal form.

I considered adding the inverted slope as one more chance inside the random loop. That would make the choice appear only sometimes, and the aim is to have it whenever it exists. Filling slot 1 before the loop is simpler and needs no random draw. The loop then starts at slot 2 if the choice was stored, and at slot 1 otherwise. setChoice returns false without storing anything when the choice equals one at a lower position, so the start index moves only on success, and a later draw of the same picture should be refused in the same way.

The draw limit keeps its value and its meaning of giving up the whole question. With slot 1 already filled, the loop has three choices to find instead of four within the same number of attempts, so this shouldn't make refusal more likely. The comment saying that the limit covers all four choices together has to change, because it now covers only the choices the loop draws. The comment at the top of the file also needs a sentence about the exception.

The test on m_nComplexity comes first in the condition, so for other kinds of problem nothing extra is plotted and the loop still starts at slot 1. They consume the same random numbers as before. A slope-intercept question made from a fixed seed will probably differ, since the loop usually fills one slot fewer; any stored expectation for that form has to be checked.

A test should build slope-intercept questions and compare the wrong choices with the plot that choicePlane gives for the inverted line, for example 3x + 2y = 4 when the problem is 2x + 3y = 6. It should also cover a slope of 1 or -1, a horizontal line and a vertical line, where four other wrong choices are still expected and none may equal the correct one. Since the order is probably scrambled before the question is returned, the test should search the choices rather than look at slot 1.

@@ -2,8 +2,9 @@
  * Makes a multiple-choice question about drawing a line. One line is drawn at random and printed
  * as two intercepts or as an equation, and the same line is then plotted as the right choice and
  * in the answer key. The four wrong choices are plots of lines made from its coefficients by swaps
- * and sign changes. Both loops of output depend on the line from buildProblem, so that call comes
- * first, and the choices are scrambled last.
+ * and sign changes. A problem in slope-intercept form has one exception among them: the line with
+ * the slope taken upside down, wherever that is a different line. Both loops of output depend on
+ * the line from buildProblem, so that call comes first, and the choices are scrambled last.
  */
 #include "mgraphlinegenerator.h"
 
@@ -35,6 +36,20 @@
 {
     return std::make_unique<MGeometryGraph>(-kWindow, kWindow, -kWindow, kWindow, twips, twips, true, true,
         true, true, CString(), MGeometryGraph::PlainNumbers, MGeometryGraph::PlainNumbers, false);
+}
+
+// The line of a student who starts from the right y-intercept but takes the slope upside down, run
+// over rise. The slope of a x + b y = c is -a/b and its y-intercept c/b, so the mistaken line is
+// y = (-b/a) x + c/b, or b*b x + a*b y = a*c without fractions: 2x + 3y = 6 gives 9x + 6y = 12,
+// which is 3x + 2y = 4. False, with mistaken left alone, when there is no such line (a vertical or
+// a horizontal line) or it is the given line itself (slope 1 or -1).
+bool invertSlope(const MLinearEquation& line, MLinearEquation& mistaken)
+{
+    const int a = line.a(), b = line.b(), c = line.c();
+    if (a == 0 || b == 0 || a == b || a == -b)
+        return false;
+    mistaken = MLinearEquation(b * b, a * b, a * c, true);
+    return true;
 }
 
 } // namespace
@@ -118,10 +133,18 @@
     }
     q->setProblem(problem);
     q->setChoice(0, MMathObject(static_cast<MShape*>(choicePlane(line).release())), true);
+    // Slope-intercept form invites its own mistake, the slope read upside down. The draws below
+    // seldom make that line: swapping a and b inverts the slope but moves the y-intercept too,
+    // unless c is 0. It therefore gets the first wrong slot, and the draws fill the rest.
+    int firstDrawn = 1;
+    MLinearEquation mistaken;
+    if (m_nComplexity == SlopeInterceptForm && invertSlope(line, mistaken)
+        && q->setChoice(1, MMathObject(static_cast<MShape*>(choicePlane(mistaken).release())), false))
+        firstDrawn = 2;
     // i moves on only when a choice is accepted, while draw counts each attempt, including the
-    // skipped ones. The limit therefore covers all four choices together, and reaching it gives up
-    // the whole question.
-    for (int i = 1, draw = 0; i <= 4; ++draw) {
+    // skipped ones. The limit therefore covers all the choices drawn here together, and reaching
+    // it gives up the whole question.
+    for (int i = firstDrawn, draw = 0; i <= 4; ++draw) {
         if (draw >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         // Each change has its own 25 percent chance, and they can combine. Coefficients (2, 3, 6)
